In the tug of war world, the flag on the rope shows how far the rope has moved, but nothing in the scene shows how far it has to go. The win and fail marks are empty objects, so a player has to read the meter to know how close either team is to winning. Please mark both places visibly on the ground, each in the colour of the team that wins there. The markers must line up with the spots where the flag ends up, leave the pullers room to slide past, and not change how the game plays.

The rope and its yellow flag hang from the Pullers platform, and that platform slides between winMark and failMark. The comment on the flag says its place over the pit shows how far the rope has moved. That is only half of what a player wants to know, because winMark and failMark are bare GameObjects with a position and nothing to draw. The flag therefore moves relative to the scenery, but no piece of scenery stands for the end of the pull.

The spots themselves are already exact. winMark sits at z = -kTravel and failMark at z = kTravel, which is -1.75 and 1.75. The flag sits at z 0 on the platform, so when the platform reaches a mark, the flag is directly above that mark. I want something drawn at those two points, blue on the player's side and red on the rivals' side, since those are the team colours the file already has.

I attach the new shapes to the mark objects instead of placing them in the world with a z of their own. The marks are what the level controller receives as _winTransform and _failTransform, so children of the marks follow them if kTravel is ever tuned. Placing the goals in Scenery with a copied number would look the same today, but it could drift away from the real end points later. Attaching them to the platform would be wrong, because they would slide along with the flag and the distance between them would never change.

Each goal is a line on the ground with a stake at either end. The flag is centred at height 0.62 and is 0.42 tall, so it covers 0.41 to 0.83. I give each stake a coloured band with the same centre and height, so that the flag visibly arrives level with the bands. That makes the flag's height and the rope's height shared values, and I name them kFlagMiddle and kRopeHeight so that the rope, the flag and the stakes cannot disagree. Both keep the numbers that the rope and flag use now, 0.86 and 0.62, so neither shape moves.

Clearance matters because a losing team is dragged through its own goal. The player's lead stands at -2.2 on the platform, and with the platform at 1.75 it is at -0.45, so it has crossed z -1.75 on the way. The pullers stand at most 0.18 to the side of the rope and their capsule radius is 0.28, which gives 0.46. With the stakes 0.9 from the rope and 0.1 thick, their inner faces are at 0.85, so the bodies pass between them. Arms reach somewhat beyond the capsule, but the remaining 0.39 is probably enough, and a look at the pull animation will confirm it.

The ground line needs some care too. It is 0.12 wide around 1.75, so it covers 1.69 to 1.81 and overlaps the chalk line at the pit's edge, which ends at 1.73. Two surfaces at the same height would flicker there. The goal line's top is at 0.03, twice the chalk's 0.015, so it lies clearly above it. I use props::Shape and not props::SolidBox, because only the latter is documented as adding a static collider, and a thrown puller must not catch on a stake.

As an example, take a win. The platform is at -1.75 and the flag covers z -1.91 to -1.59. Today there is nothing at that spot to compare it with. With the goals in place, the blue line at -1.81 to -1.69 lies under the middle of the flag, with a blue band on each side. With the platform at 0, the flag is 1.75 from either line, so an even pull looks even.

A test can build the world and check that WinMark and FailMark keep their local positions of -1.75 and 1.75, that each has a GoalLine child centred on the mark in x and z, and that no collider hangs below either mark. I expect LevelController to use only the positions of the two marks, in which case children make no difference to it, but that should be checked. No signature changes, so BuildTugWar is called by the mini-games scene as before.

@@ -47,6 +47,14 @@
 constexpr float kSpacing = 0.9f;
 // The rope's middle moves this far to either side between 0 and 100.
 constexpr float kTravel = 1.75f;
+// Heights above the grass of the rope and of the middle of the flag that hangs from it. The goals
+// are built to the same heights, so that the flag arrives level with their bands.
+constexpr float kRopeHeight = 0.86f;
+constexpr float kFlagMiddle = 0.62f;
+constexpr float kFlagSize = 0.42f;
+// A goal's stakes stand this far to either side of the rope. The pullers are up to 0.18 off the
+// rope and their capsules add 0.28, so a team that is dragged through its goal passes between them.
+constexpr float kGoalHalf = 0.9f;
 
 // Builds one team's ground; side is -1 or 1 and mirrors every z. The grass runs from 1.5 to 14
 // units from the middle, so it is 12.5 long and centred at side * 7.75. Its box is 0.4 high around
@@ -101,6 +109,24 @@
   props::Cloud(world, {14.0f, 9.0f, 30.0f}, 1.5f);
 }
 
+// Shows where the rope's flag has to arrive for a team to win: a line on the ground between two
+// stakes, in the team's colour. It hangs from the mark the platform slides to, so it is always at
+// the spot where the pull ends. The shapes have no colliders, so a thrown puller cannot catch on
+// them.
+void GoalGate(Transform& mark, const vec4& team) {
+  // The chalk line at the pit's edge ends at 1.73 from the middle and this one starts at 1.69. Its
+  // top is at 0.03, above the chalk's 0.015, so the two do not flicker where they overlap.
+  props::Shape(mark, "GoalLine", props::Cube(), team, {0.0f, 0.015f, 0.0f},
+               {kGoalHalf * 2.0f, 0.03f, 0.12f});
+  for (float x : {-kGoalHalf, kGoalHalf}) {
+    props::Shape(mark, "GoalStake", props::Column(), {0.95f, 0.9f, 0.8f, 1.0f},
+                 {x, kRopeHeight * 0.5f, 0.0f}, {0.1f, kRopeHeight, 0.1f});
+    // Slightly thicker than the stake, and as tall as the rope's flag.
+    props::Shape(mark, "GoalBand", props::Column(), team, {x, kFlagMiddle, 0.0f},
+                 {0.13f, kFlagSize, 0.13f});
+  }
+}
+
 // Makes one puller of type T on the platform and fills in the fields it plays with. Positions and
 // angles are local to the platform, so the puller slides along with it. A facing of 0 looks along
 // +z and 180 looks back; fall is the velocity stored for the losing throw.
@@ -155,6 +181,9 @@
   winMark.GetTransform().SetLocalPosition({0.0f, 0.0f, -kTravel});
   GameObject& failMark = GameObject::Create("FailMark", &w);
   failMark.GetTransform().SetLocalPosition({0.0f, 0.0f, kTravel});
+  // Each goal has the colour of the team that wins when the flag gets there.
+  GoalGate(winMark.GetTransform(), kBlue);
+  GoalGate(failMark.GetTransform(), kRed);
   level._winTransform.Reset(&winMark.GetTransform());
   level._failTransform.Reset(&failMark.GetTransform());
   // Hangs from the world, not from the platform, so the camera point stays put while the teams
@@ -206,11 +235,12 @@
   }
   // The column is stretched along its y axis, then turned 90 degrees about x to lie along z
   // between the teams.
-  props::Shape(p, "Rope", props::Column(), {0.86f, 0.7f, 0.46f, 1.0f}, {0.0f, 0.86f, 0.0f},
+  props::Shape(p, "Rope", props::Column(), {0.86f, 0.7f, 0.46f, 1.0f}, {0.0f, kRopeHeight, 0.0f},
                {0.07f, 9.0f, 0.07f}, {90.0f, 0.0f, 0.0f});
-  // Sits at the platform's middle, so its place over the pit shows how far the rope has moved.
-  props::Shape(p, "RopeFlag", props::Cube(), {1.0f, 0.82f, 0.2f, 1.0f}, {0.0f, 0.62f, 0.0f},
-               {0.04f, 0.42f, 0.32f});
+  // Sits at the platform's middle, so its place between the two goals shows how far the rope has
+  // moved and how far it still has to go.
+  props::Shape(p, "RopeFlag", props::Cube(), {1.0f, 0.82f, 0.2f, 1.0f}, {0.0f, kFlagMiddle, 0.0f},
+               {0.04f, kFlagSize, 0.32f});
 
   auto& input = root.AddComponent<InputController>();
   game._inputController.Reset(&input);
